The test that replies are accepted only from the service for the request in flight is hard to follow. One loop runs three different situations from a table of flags and branches on those flags for the waits and expected values, so a reader has to work out what each situation checks. The other real-socket test repeats the same set-up by hand. Please make the three situations readable as plain steps in their present order, and stop repeating the socket set-up and the queue draining. Keep the test names, ports and existing checks.

The test RepliesComeOnlyFromTheServiceForTheRequestInFlight describes three situations in an anonymous struct with the fields what, fromService, lateMs, applied and logged. A single loop body then serves all three. The rows are short, but the meaning sits in the branches: fromService picks both the sender and the kind of wait, applied changes three expected values, and a null logged switches one check off.

To learn what the second row checks, I have to evaluate the loop by hand. fromService is true, so the service sends, the test waits for queue.Count() to be 1 and the queue is drained. applied is false, so StaleDatagrams has to grow by 1, window.applied has to stay put and ServerNames has to have 0 entries. logged is set, so its text must occur once. None of this is difficult, but the reader has to repeat it for each row.

The situations also differ in kind, which is why the table fits badly. A datagram from the wrong port never reaches the queue, so the test has to wait for a log line. A reply from the service always reaches the queue, and the exchange then decides about it. A table suits inputs that go through the same check, and here the check itself changes with the row.

The second awkwardness is the set-up. RequestTravelsAsOneSixteenByteDatagram and the reply test both create a TUdpPeer on a port offset, a TUDPClientSocket and a TDirectoryExchange using that socket. Both then call SetupDirectorySocket with 127.0.0.1 and wait for IsOpen. Only the offsets, 34 and 35, and the extra spoofer peer differ. The loop that takes datagrams off the queue is likewise written twice, once in the reply test and once in WorkerDataReachesTheExchangeOnlyThroughTheQueue.

I put the socket set-up in a small struct, TLiveExchange, nested in the DirectoryExchange fixture. It owns the service, the socket and the exchange, and takes the fixture and a port offset. Being nested, it can reach the fixture's protected config, window, ticks and queue, so a test only writes TLiveExchange live(*this, 35). Its member order matters: the socket comes before the exchange, so the exchange receives a constructed socket, and destruction runs exchange first and socket second, as it does with the local variables today.

A derived fixture would be the other obvious home for this. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would move to a new suite, and any filter on the present name would miss them. Opening a socket in the DirectoryExchange constructor is worse, since every test of the suite would then pay for a socket it does not use.

Value-parameterised tests would remove the loop too, but they would give each situation a fresh exchange. Today the three run in sequence on one exchange, so the last one also shows that a good reply is still applied after a foreign datagram and a late reply have been dropped. I want to keep that property, so the three situations stay in one test, in the same order, as three scoped blocks.

Assertions need some care inside the helpers. ASSERT macros return from the enclosing function, so they work in a void function but not in a constructor. The checks for a bound service and an open socket therefore go into Open, and the check of the request datagram goes into Request. A failure in either would only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do now.

Request does what each round of the loop does first. It moves the manual ticks on by 60000 ms so that the 5000 ms throttle is out of the way, calls RefreshServerList, and has the service check the datagram and remember the sender's port. It then moves the ticks on by the given delay and calls TimerTick. ReplyFrom sends the three-server reply to the remembered port from whichever peer it is given.

Take the late reply as an example. Today its row is true, RequestTimeoutMs + 1, false, so 5001 ms pass after the request, and the loop expects StaleDatagrams to equal stale + 1 and ServerNames to have 0 entries. In the new form the block calls live.Request(RequestTimeoutMs + 1), the same 5001 ms. It expects StaleDatagrams to be 1u, the drop line to occur once, window.applied to be unchanged and ServerNames to be empty.

The reply in time passes exactly RequestTimeoutMs, that is 5000 ms, and this boundary has to stay. Today it expects stale + 0 and three server names. The new block expects StaleDatagrams to be still 1u, because the late reply before it is the one stale datagram, together with window.applied at before + 1 and three names. The pair 5000 and 5001 pins the limit to the millisecond, as the table does.

I can write the stale counts as plain numbers because the exchange is new in this test and only datagrams handed to it can count as stale. To give the 1u a visible starting point, the first block also checks that the count is 0 after the foreign datagram, which follows from that datagram never being queued. For window.applied I keep the comparison with a value taken after TimerTick. I have not checked whether giving up on a request touches the current-server text, and the relative check does not depend on it.

The log captures keep their scope as well. Each of the two dropping blocks creates its own TLogCapture after the request and the timer tick, so the count of 1 covers the same stretch of time as today and two captures never live at once. The messages from c.what go away, because each assertion now has its own source line and a comment above its block naming the situation.

The queue loop becomes DrainQueueInto, which takes the receiving exchange as an argument because one test drains into the fixture's exchange and the other into the live one. In the worker test it replaces a loop that goes through Feed, and Feed only calls DirectoryDataArrived on the fixture's exchange, so the effect is the same. RequestTravelsAsOneSixteenByteDatagram keeps its 3000 ms wait, its expected datagram and its log check, and it calls RefreshServerList directly because it needs neither the clock movement nor the client port.

@@ -87,6 +87,11 @@
   }
   // Stands in for the user-interface side handing over a datagram taken off the queue.
   void Feed(const std::vector<uint8_t>& datagram) { exchange.DirectoryDataArrived(datagram); }
+  // The same for everything the queue holds, handed to the given exchange.
+  void DrainQueueInto(TDirectoryExchange& receiver) {
+    std::vector<uint8_t> datagram;
+    while (queue.Take(datagram)) receiver.DirectoryDataArrived(datagram);
+  }
 
   TTempFolder folder;
   TServerConfig config;
@@ -94,6 +99,42 @@
   TManualTicks ticks;
   TDatagramQueue queue;
   TDirectoryExchange exchange;
+
+  // An exchange on a real socket and the loopback service its requests go to. The socket is
+  // declared before the exchange that takes it, and so outlives it.
+  struct TLiveExchange {
+    TLiveExchange(DirectoryExchange& owner, int portOffset)
+        : fixture(owner),
+          service(static_cast<uint16_t>(TestPortBase() + portOffset)),
+          exchange(owner.config, owner.window, owner.ticks, owner.queue, &socket, owner.Inputs("12")) {}
+    // Aims the socket at the service and waits until it is open.
+    void Open() {
+      ASSERT_TRUE(service.Bound());
+      SetupDirectorySocket(socket, {}, "127.0.0.1", exchange, service.Port());
+      ASSERT_TRUE(WaitUntil([this] { return socket.IsOpen(); }));
+    }
+    // Sends a fresh request (moving 60000 ms on clears the throttle), notes the port it comes
+    // from, then lets elapsedMs pass.
+    void Request(uint32_t elapsedMs) {
+      fixture.ticks.now += 60000;
+      exchange.RefreshServerList();
+      TSocketAddress client;
+      ASSERT_EQ(service.Receive(5000, &client), BuildServerListRequest(12, GetServerList));
+      clientPort = client.Port;
+      fixture.ticks.now += elapsedMs;
+      exchange.TimerTick();
+    }
+    // Sends a reply with three servers from the given peer to the port of the last request.
+    bool ReplyFrom(TUdpPeer& sender) {
+      return sender.SendTo(BuildDirectoryFrame(ServerListReply, 0, Document(3)), clientPort);
+    }
+
+    DirectoryExchange& fixture;
+    TUdpPeer service;
+    TUDPClientSocket socket;
+    TDirectoryExchange exchange;
+    uint16_t clientPort = 0;
+  };
 };
 
 }  // namespace
@@ -319,8 +360,7 @@
   exchange.OnDirectoryData(0, 0, 0, frame.data());
   EXPECT_EQ(window.applied, 0);
   ASSERT_EQ(queue.Count(), 1u);
-  std::vector<uint8_t> datagram;
-  while (queue.Take(datagram)) Feed(datagram);
+  DrainQueueInto(exchange);
   EXPECT_EQ(window.applied, 1);
   // The queue has a cap; what comes beyond it is counted and dropped.
   for (size_t i = 0; i < TDatagramQueue::MaxDatagrams + 3; ++i) queue.HandOver({1});
@@ -347,16 +387,11 @@
 }
 
 TEST_F(DirectoryExchange, RequestTravelsAsOneSixteenByteDatagram) {
-  TUdpPeer service(static_cast<uint16_t>(TestPortBase() + 34));
-  ASSERT_TRUE(service.Bound());
-  TUDPClientSocket socket;
-  // This exchange gets the socket, so RefreshServerList sends the request through it to the peer.
-  TDirectoryExchange live(config, window, ticks, queue, &socket, Inputs("12"));
-  SetupDirectorySocket(socket, {}, "127.0.0.1", live, service.Port());
-  ASSERT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
+  TLiveExchange live(*this, 34);
+  ASSERT_NO_FATAL_FAILURE(live.Open());
   TLogCapture log;
-  live.RefreshServerList();
-  EXPECT_EQ(service.Receive(3000), BuildServerListRequest(12, 1));
+  live.exchange.RefreshServerList();
+  EXPECT_EQ(live.service.Receive(3000), BuildServerListRequest(12, 1));
   EXPECT_TRUE(log.Contains("get serverlist id=12, ip=127.0.0.1"));
 }
 
@@ -364,55 +399,46 @@
 // address and port its requests go to, and the exchange takes a reply only
 // while its request is in flight (within the time-out).
 TEST_F(DirectoryExchange, RepliesComeOnlyFromTheServiceForTheRequestInFlight) {
-  TUdpPeer service(static_cast<uint16_t>(TestPortBase() + 35));
+  TLiveExchange live(*this, 35);
   TUdpPeer spoofer;
-  ASSERT_TRUE(service.Bound() && spoofer.Bound());
-  TUDPClientSocket socket;
-  TDirectoryExchange live(config, window, ticks, queue, &socket, Inputs("12"));
-  SetupDirectorySocket(socket, {}, "127.0.0.1", live, service.Port());
-  ASSERT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
-  const struct {
-    const char* what;
-    bool fromService;
-    uint32_t lateMs;  // how long after the request the reply comes
-    bool applied;
-    const char* logged;
-  } cases[] = {
-      {"a datagram from another port", false, 0, false, "dropped: the requests go to 127.0.0.1:"},
-      {"a reply after the time-out", true, RequestTimeoutMs + 1, false, "dropped: no request in flight"},
-      {"the reply in time", true, RequestTimeoutMs, true, nullptr},
-  };
-  for (const auto& c : cases) {
-    // Moving 60000 ms on clears the throttle, so each case sends a fresh request whose source port
-    // the service records in client.
-    ticks.now += 60000;
-    live.RefreshServerList();
-    TSocketAddress client;
-    ASSERT_EQ(service.Receive(5000, &client), BuildServerListRequest(12, GetServerList)) << c.what;
-    ticks.now += c.lateMs;
-    live.TimerTick();
+  ASSERT_TRUE(spoofer.Bound());
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  {
+    // A datagram from another port: the socket drops it before it reaches the queue.
+    ASSERT_NO_FATAL_FAILURE(live.Request(0));
+    const int before = window.applied;
+    const char* dropped = "dropped: the requests go to 127.0.0.1:";
     TLogCapture log;
+    ASSERT_TRUE(live.ReplyFrom(spoofer));
+    ASSERT_TRUE(WaitUntil([&] { return log.CountContaining(dropped) == 1; }, 10000));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(log.CountContaining(dropped), 1);
+    EXPECT_EQ(live.exchange.StaleDatagrams(), 0u);
+    EXPECT_EQ(window.applied, before);
+    EXPECT_TRUE(live.exchange.ServerNames().empty());
+  }
+  {
+    // A reply after the time-out: it is queued, but counted as stale instead of being applied.
+    ASSERT_NO_FATAL_FAILURE(live.Request(RequestTimeoutMs + 1));
     const int before = window.applied;
-    const size_t stale = live.StaleDatagrams();
-    // The spoofer sends from another port, so the socket drops the datagram before it reaches the
-    // queue.
-    ASSERT_TRUE((c.fromService ? service : spoofer).SendTo(BuildDirectoryFrame(ServerListReply, 0, Document(3)), client.Port))
-        << c.what;
-    if (c.fromService) {
-      ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }, 10000)) << c.what;
-      std::vector<uint8_t> datagram;
-      while (queue.Take(datagram)) live.DirectoryDataArrived(datagram);
-      // A reply from the service after the time-out is queued but counted as stale instead of
-      // being applied.
-      EXPECT_EQ(live.StaleDatagrams(), stale + (c.applied ? 0 : 1)) << c.what;
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return log.CountContaining(c.logged) == 1; }, 10000)) << c.what;
-      EXPECT_EQ(queue.Count(), 0u) << c.what;
-    }
-    if (c.logged) EXPECT_EQ(log.CountContaining(c.logged), 1) << c.what;
-    EXPECT_EQ(window.applied, before + (c.applied ? 1 : 0)) << c.what;
-    // The cases that are not applied come before the applied one, so ServerNames is still empty
-    // when they are checked.
-    EXPECT_EQ(live.ServerNames().size(), c.applied ? 3u : 0u) << c.what;
-  }
-}
+    TLogCapture log;
+    ASSERT_TRUE(live.ReplyFrom(live.service));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }, 10000));
+    DrainQueueInto(live.exchange);
+    EXPECT_EQ(live.exchange.StaleDatagrams(), 1u);
+    EXPECT_EQ(log.CountContaining("dropped: no request in flight"), 1);
+    EXPECT_EQ(window.applied, before);
+    EXPECT_TRUE(live.exchange.ServerNames().empty());
+  }
+  {
+    // The reply in time, at the last millisecond: applied, and the stale count stays at 1.
+    ASSERT_NO_FATAL_FAILURE(live.Request(RequestTimeoutMs));
+    const int before = window.applied;
+    ASSERT_TRUE(live.ReplyFrom(live.service));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }, 10000));
+    DrainQueueInto(live.exchange);
+    EXPECT_EQ(live.exchange.StaleDatagrams(), 1u);
+    EXPECT_EQ(window.applied, before + 1);
+    EXPECT_EQ(live.exchange.ServerNames().size(), 3u);
+  }
+}
